The profile tests leave boundary inputs of GetProfileText and WriteProfileText unchecked. Please cover blank and nested quoted values, and the cut at kProfileValueLimit where a character ends exactly on the limit. Cover files that hold only a byte-order mark, big-endian UTF-16 files, and UTF-8 characters that stand directly before "=" or a line feed. Also cover writes beside keys that must stay untouched, and new sections or keys after a line break that really exists. A mistake there loses or misplaces a user's settings without any error. The program's behaviour stays as it is, and every existing check stays.

The reader and writer handle a format in which one byte decides where a line, a name or a value ends. The existing cases cover the ordinary shapes and several odd ones, but they stop short of some boundaries. For example, the read cases around `empty_value` check a value with nothing after "=", but nothing beside them checks a value of blanks only or an empty pair of quotes. These are the inputs where an off-by-one in trimming or in removing quotes would show.

Only the tests change. I have no evidence that GetProfileText or WriteProfileText is wrong, so each expectation has to follow from a rule that is already stated in the headers or already exercised by a neighbouring case. Where the outcome would be a guess, such as writing a single lone quote, I leave the input out. A test that records a guess is worse than no test.

For plain reads, the rules are that surrounding blanks are dropped and that one matching outer pair of quotes is removed. From these, `编辑框1=""` gives an empty text, and a quoted pair of blanks gives the two blanks. With `"'a'"`, only the double quotes go, so the result is `'a'`. A reader that removed quotes in a loop would return `a`, and a case with this value makes that visible.

The remaining plain reads concern lines that are easy to misjudge. A line of blanks must not end the section, and a header that ends the file without a line break must give the default. A bare name equal to the key must have no effect when it stands in another section. These cases fit the existing table, because each needs only a file text and an expected value.

The raw-byte cases have a more interesting gap. A GBK lead byte takes the byte after it, and `lead_byte_takes_the_line_feed` shows that this includes a line feed. `TrimRule::GbkCharacters` in text.h documents the same for a blank: after a lead byte it is a trail byte and stays. I therefore expect `k=a\x81 ` to come back with its last blank, and a case should say so.

In a UTF-8 file the opposite must hold. The character E8 BF 99 has three bytes of 0x80 or above, so pairing them as GBK would leave 99 to take the next byte. The existing `utf8_mark` case follows that character with CR LF. If 99 wrongly took the CR, the LF would still end the line, so that case is a weak witness. A lone LF, or "=" right after the name, is the sharper input.

Here is one example with its values. The file is the UTF-8 mark followed by `[s]\nk=`, E8 BF 99, `\nk2=b\n`, and the key asked for is `k2`. Under the right rule the answer is `b`. If the reader applied GBK pairing to the raw bytes, 99 would take the LF, `k2` would disappear into the value of `k`, and the answer would be `def`. Today the raw-read table has no case with this input, so that regression could pass unnoticed there; the new case separates the two results.

The same table should also read files that hold nothing but a mark, and big-endian files. The write test already reads a big-endian file back, but only after the writer has produced it. A direct read of big-endian bytes separates a fault in the reader from a fault in the writer. I also give it a character that GBK cannot hold, which must become "?" just as it does in the UTF-8 file.

On the writing side, the encoding test checks a bare UTF-16 mark but not a bare UTF-8 one. It also needs UTF-8 files whose last line ends in E8 BF 99, once with an LF and once without. With the LF, the new key follows directly. Without it, a CR LF must come first. A big-endian file with an LF-ended line and a comment beyond GBK completes the set, because the comment's bytes must stay as they are while the written line gets CR LF.

The test for two-byte names checks reads of 81 41 and 81 61, whose trail bytes equal "A" and "a". A writer could still fold them and overwrite the wrong line. After writing `new` to the key 81 41, the file must still have `lower` on the line of 81 61, which stands first. I compare the whole file as well as both values, since a wrong match would change the first line and leave `upper` in place.

The length limit deserves a separate test, because its inputs differ in kind. kProfileValueLimit is 10239, an odd number. A value of one ASCII letter followed by two-byte characters therefore has a character ending exactly on the limit: 1 plus 5119 times 2 is 10239. The read should return all 10239 bytes, and an overcautious cut that always gives up one byte for wide text would fail. I state the oddness as a static_assert, so that a changed limit stops the build instead of making the case meaningless.

That test also pins the order of the steps. Blanks and quotes have to go before the length is counted, so a long value inside single quotes and a full-length value between blanks both give exactly 10239 letters. A zero byte at the very start gives an empty text rather than the default, because the key is present. A short key after these long lines confirms that the reader keeps its place.

For the write table I want cases in which a similar line must not be touched: a commented key, the same key in another section, and the same key before any section. Placement needs two more, a key on a last line without a break and a section followed by blank lines at the file's end. The value cases then check when quoting is needed. Blanks alone and an outer pair of double quotes need it, while inner quotes, "=" and a bracketed text do not.

Finally, the existing test about a lead byte at the end covers a break that the lead byte takes. Its counterpart is missing there: after D5 E2 and LF, the LF is a real break, and after F1 and CR LF, the lead byte takes only the CR. In both files the new section should follow with no extra CR LF, and the same goes for a new key at the end of its section. I would check exact bytes and the value read back, because a surplus blank line would not show in a read. All of these expectations still have to be confirmed by running the suite.

@@ -97,6 +97,15 @@
         ReadCase {"key_of_another_section", "[组合框]\r\n编辑框1=a\r\n[编辑框]\r\n", "默认"},
         ReadCase {"key_before_any_section", "编辑框1=a\r\n[编辑框]\r\n", "默认"},
         ReadCase {"empty_value", "[编辑框]\r\n编辑框1=\r\n", ""},
+        ReadCase {"value_of_blanks_only", "[编辑框]\r\n编辑框1= \t \r\n", ""},
+        ReadCase {"empty_quotes", "[编辑框]\r\n编辑框1=\"\"\r\n", ""},
+        ReadCase {"blanks_only_inside_quotes", "[编辑框]\r\n编辑框1=\"  \"\r\n", "  "},
+        ReadCase {"only_the_outer_quotes_dropped", "[编辑框]\r\n编辑框1=\"'a'\"\r\n", "'a'"},
+        ReadCase {"quotes_inside_a_value_kept", "[编辑框]\r\n编辑框1=a \"b\" c\r\n", "a \"b\" c"},
+        ReadCase {"line_of_blanks_before_the_key", "[编辑框]\r\n \t\r\n编辑框1=a\r\n", "a"},
+        ReadCase {"section_header_ends_the_file", "[编辑框]", "默认"},
+        ReadCase {"bare_name_in_another_section",
+            "[组合框]\r\n编辑框1\r\n[编辑框]\r\n编辑框1=b\r\n", "b"},
         ReadCase {"value_holding_equals", "[编辑框]\r\n编辑框1=a=b", "a=b"},
         ReadCase {"comments_and_blank_lines",
             "; c\r\n\r\n[编辑框] ; x\r\n\r\n;编辑框1=z\r\n编辑框1=a", "a"},
@@ -131,6 +140,19 @@
         RawReadCase {"lead_byte_takes_the_equals", "[s]\r\nk\x81=a\r\nk=b", "k", "b"},
         RawReadCase {"lead_byte_takes_the_line_feed", "[s]\nk=a\x81\nk2=b\n", "k2", "def"},
         RawReadCase {"lead_byte_at_the_end", "[s]\r\nk=a\x81", "k", "a\x81"},
+        RawReadCase {"lead_byte_takes_the_blank", "[s]\r\nk=a\x81 \r\n", "k", "a\x81 "},
+        // In a UTF-8 file no byte takes the one after it: the third byte of a character leaves
+        // "=" and a lone line feed alone.
+        RawReadCase {"utf8_mark_character_before_the_equals",
+            "\xEF\xBB\xBF[s]\n\xE8\xBF\x99=x\n", "\xD5\xE2", "x"},
+        RawReadCase {"utf8_mark_character_before_a_line_feed",
+            "\xEF\xBB\xBF[s]\nk=\xE8\xBF\x99\nk2=b\n", "k2", "b"},
+        RawReadCase {"utf8_mark_alone", "\xEF\xBB\xBF", "k", "def"},
+        RawReadCase {"utf16le_mark_alone", Bytes("\xFF\xFE", 2), "k", "def"},
+        RawReadCase {"utf16be_mark", Bytes("\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\x8F\xD9\0\r\0\n", 22),
+            "k", "\xD5\xE2"},
+        RawReadCase {"utf16be_mark_value_beyond_gbk",
+            Bytes("\xFE\xFF\0[\0s\0]\0\n\0k\0=\xD5\x5C\0\n", 18), "k", "?"},
         RawReadCase {"utf8_mark", "\xEF\xBB\xBF[s]\r\nK=\xE8\xBF\x99\r\n", "k", "\xD5\xE2"},
         RawReadCase {
             "utf8_mark_value_beyond_gbk", "\xEF\xBB\xBF[s]\r\nk=\xED\x95\x9C\r\n", "k", "?"},
@@ -154,6 +176,16 @@
     } cases[] = {
         {"\xEF\xBB\xBF[s]\r\nk=1\r\n; \xED\x95\x9C\r\n",
             "\xEF\xBB\xBF[s]\r\nk=\xE8\xBF\x99\r\n; \xED\x95\x9C\r\n"},
+        // Nothing but the mark.
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF[s]\r\nk=\xE8\xBF\x99\r\n"},
+        // The line feed after a three-byte character is a line break, so no other is put in.
+        {"\xEF\xBB\xBF[s]\nj=\xE8\xBF\x99\n",
+            "\xEF\xBB\xBF[s]\nj=\xE8\xBF\x99\nk=\xE8\xBF\x99\r\n"},
+        // Without the line feed the new key needs a line break first.
+        {"\xEF\xBB\xBF[s]\nj=\xE8\xBF\x99",
+            "\xEF\xBB\xBF[s]\nj=\xE8\xBF\x99\r\nk=\xE8\xBF\x99\r\n"},
+        {Bytes("\xFE\xFF\0[\0s\0]\0\n\0k\0=\0\x31\0\n\0;\xD5\x5C\0\n", 24),
+            Bytes("\xFE\xFF\0[\0s\0]\0\n\0k\0=\x8F\xD9\0\r\0\n\0;\xD5\x5C\0\n", 26)},
         {Bytes("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x31\0\n\0;\0\x5C\xD5\n\0", 24),
             Bytes("\xFF\xFE[\0s\0]\0\n\0k\0=\0\xD9\x8F\r\0\n\0;\0\x5C\xD5\n\0", 26)},
         {Bytes("\xFF\xFE", 2), Bytes("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xD9\x8F\r\0\n\0", 22)},
@@ -187,6 +219,12 @@
     // Both keys share the lead byte 81 and differ only in a trail byte equal to ASCII "A" or "a".
     // If trail bytes were folded like Latin letters, both reads would find the first line.
     EXPECT_EQ(GetProfileText(m_file, "\x81\x5D", "\x81\x41", "none"), "upper");
+    EXPECT_EQ(GetProfileText(m_file, "\x81\x5D", "\x81\x61", "none"), "lower");
+    // A write tells the two keys apart as well. With folded trail bytes it would rewrite the line
+    // of 81 61, which comes first.
+    ASSERT_TRUE(WriteProfileText(m_file, "\x81\x5D", "\x81\x41", "new"));
+    EXPECT_EQ(ReadFileBytes(m_native), "[\x81\x5D]\r\n\x81\x61=lower\r\n\x81\x41=new\r\n");
+    EXPECT_EQ(GetProfileText(m_file, "\x81\x5D", "\x81\x41", "none"), "new");
     EXPECT_EQ(GetProfileText(m_file, "\x81\x5D", "\x81\x61", "none"), "lower");
 }
 
@@ -214,6 +252,29 @@
     EXPECT_EQ(GetProfileText(m_file, "s", "zero", ""), "ab");
 }
 
+// The limit counts the bytes of the value alone: blanks around it and its outer quotes are dropped
+// first. A character that ends exactly on the limit is kept whole.
+TEST_F(IniProfile, LimitCountsTheValueWithoutItsBlanksAndQuotes)
+{
+    const Text exact(kProfileValueLimit, 'a');
+    // The limit is odd, so one Latin letter before the two-byte characters makes one of them end
+    // on the limit.
+    static_assert(kProfileValueLimit % 2 == 1);
+    Text mixed = "a";
+    for (int i = 0; i < 6000; ++i)
+        mixed += G("裙");
+    WriteFileBytes(m_native,
+        "[s]\r\nmixed=" + mixed + "\r\nquoted='" + exact + "bc'\r\nblanks= \t" + exact
+            + " \t\r\nzero=" + std::string(1, '\0') + "cd\r\nlast=z\r\n");
+    EXPECT_EQ(GetProfileText(m_file, "s", "mixed", ""), mixed.substr(0, kProfileValueLimit));
+    EXPECT_EQ(GetProfileText(m_file, "s", "quoted", ""), exact);
+    EXPECT_EQ(GetProfileText(m_file, "s", "blanks", ""), exact);
+    // The key is there, so a value that starts with a zero byte is empty and not the default.
+    EXPECT_EQ(GetProfileText(m_file, "s", "zero", "none"), "");
+    // The long lines do not hide the key after them.
+    EXPECT_EQ(GetProfileText(m_file, "s", "last", "none"), "z");
+}
+
 struct WriteCase
 {
     const char *name;
@@ -254,6 +315,27 @@
         WriteCase {"key_rewritten_in_place_rest_kept",
             "; top\n[编辑框]\n编辑框2 = b \n 编辑框1 = old\n\n[组合框]\r组合框1=10", "new",
             "; top\n[编辑框]\n编辑框2 = b \n编辑框1=new\r\n\n[组合框]\r组合框1=10"},
+        WriteCase {"key_rewritten_on_a_last_line_without_break", "[编辑框]\r\n编辑框1=b", "a",
+            "[编辑框]\r\n编辑框1=a\r\n"},
+        WriteCase {"commented_key_left_alone", "[编辑框]\r\n;编辑框1=b\r\n", "a",
+            "[编辑框]\r\n;编辑框1=b\r\n编辑框1=a\r\n"},
+        WriteCase {"key_of_another_section_left_alone",
+            "[组合框]\r\n编辑框1=b\r\n[编辑框]\r\n", "a",
+            "[组合框]\r\n编辑框1=b\r\n[编辑框]\r\n编辑框1=a\r\n"},
+        WriteCase {"key_before_any_section_left_alone", "编辑框1=b\r\n", "a",
+            "编辑框1=b\r\n[编辑框]\r\n编辑框1=a\r\n"},
+        WriteCase {"new_key_before_the_blank_lines_ending_the_file",
+            "[编辑框]\r\n编辑框2=b\r\n\r\n\r\n", "a",
+            "[编辑框]\r\n编辑框2=b\r\n编辑框1=a\r\n\r\n\r\n"},
+        WriteCase {
+            "value_of_blanks_only_quoted", std::nullopt, "  ", "[编辑框]\r\n编辑框1=\"  \"\r\n"},
+        WriteCase {"double_quoted_value_quoted_again", std::nullopt, "\"a\"",
+            "[编辑框]\r\n编辑框1=\"\"a\"\"\r\n"},
+        WriteCase {"quotes_inside_a_value_left_plain", std::nullopt, "a \"b\" c",
+            "[编辑框]\r\n编辑框1=a \"b\" c\r\n"},
+        WriteCase {"value_holding_equals", std::nullopt, "a=b", "[编辑框]\r\n编辑框1=a=b\r\n"},
+        WriteCase {"value_like_a_section_header", std::nullopt, "[组合框]",
+            "[编辑框]\r\n编辑框1=[组合框]\r\n"},
         WriteCase {"empty_value_keeps_the_key", "[编辑框]\r\n编辑框1=old\r\n", "",
             "[编辑框]\r\n编辑框1=\r\n"},
         WriteCase {"new_key_after_the_comments_ending_its_section",
@@ -401,6 +483,25 @@
     EXPECT_EQ(ReadFileBytes(m_native), "[s]\r\nk=1\r\n");
 }
 
+// A last line that does end in a line break gets no second one. After the whole character D5 E2 the
+// line feed is a break, and the lone lead byte F1 takes only the CR, so the LF still ends the line.
+TEST_F(IniProfile, NothingIsPutInAfterARealLineBreak)
+{
+    for (const Bytes &before : {Bytes("x\xD5\xE2\n"), Bytes("x\xF1\r\n")}) {
+        WriteFileBytes(m_native, before);
+        ASSERT_TRUE(WriteProfileText(m_file, "t", "a", "s"));
+        EXPECT_EQ(ReadFileBytes(m_native), before + "[t]\r\na=s\r\n");
+        EXPECT_EQ(GetProfileText(m_file, "t", "a", "default"), "s");
+    }
+    // The same for a new key at the end of its section.
+    for (const Bytes &before : {Bytes("[s]\nj=\xD5\xE2\n"), Bytes("[s]\nj=\xF1\r\n")}) {
+        WriteFileBytes(m_native, before);
+        ASSERT_TRUE(WriteProfileText(m_file, "s", "k", "v"));
+        EXPECT_EQ(ReadFileBytes(m_native), before + "k=v\r\n");
+        EXPECT_EQ(GetProfileText(m_file, "s", "k", "default"), "v");
+    }
+}
+
 // A last line ending in a lead byte (half a character, or EF BB BF after its first byte)
 // has no line break of its own: the lead byte takes it. The new section gets one.
 TEST_F(IniProfile, NewSectionAfterALeadByteAtTheEndReadsBack)
